At start-up, the resource, effect, perk and ability catalogues can fail to load while the catalogue check still reports success, so the game runs without their data. The check should recover from an outdated earlier failure, and name any of the four that still does not load.

CheckRequiredCatalogues calls Init on Rsc_DB, Effect_DB, Perk_DB and Ability_DB and drops all four results. Each Init returns a pointer, and the catalogues' accessors treat null as "no catalogue". Directly below, the result of Tower_DB::Init is tested, so a unit list that fails is noticed while a plain-record catalogue that fails is not. Callers take an empty string to mean that the game can start.

The four loads run only after the required assets have passed the first check, so a null here looks unlikely, but it is possible. The item slots and Rsc_DB carry a failed flag next to the loaded folder, so Init probably keeps returning null for a folder where an earlier attempt failed, even if the asset is readable by now. Reporting that at once would blame data that has just been accepted. I therefore call Reset and try Init once more, and only a second null becomes a problem. Calling Reset unconditionally would be shorter, but it would also discard catalogues that are already loaded, along with any item pointers taken from them. The four calls need the same handling, so a small template serves them all. The asset names come from Rsc_DB::kAsset and the three tag structs.

Suppose Perk_DB remembers a failure and DB/PerkDB is now valid. Today Init probably returns null, nothing is added to problems, and perk lookups find nothing. With the retry, the second Init reads the asset and problems stays empty, this time rightly. If the second Init also returns null, problems becomes "DB/PerkDB (does not load)".

A catalogue that loads the first time returns before Reset, so its instance is kept. The load order stays the same, and the unit lists are still tried after a failure, so one message can name several catalogues. A test should make Perk_DB::Init fail on a broken asset, repair the file in the same folder, and then expect both an empty result and a non-null Perk_DB::GetDB().

@@ -49,6 +49,18 @@
     problems += asset + " (" + why + ")";
 }
 
+// Loads a plain-record catalogue whose asset CheckOne has accepted. A failure remembered from an earlier
+// attempt is forgotten and the load tried once more; a catalogue that still does not load is a problem.
+template <class DB> void LoadPlain(std::string& problems, const char* asset) {
+    if (DB::Init()) {
+        return;
+    }
+    DB::Reset();
+    if (!DB::Init()) {
+        Append(problems, asset, "does not load");
+    }
+}
+
 } // namespace
 
 std::string CheckRequiredCatalogues() {
@@ -66,10 +78,10 @@
     if (!problems.empty()) {
         return "the game data is incomplete, missing or unreadable: " + problems;
     }
-    Rsc_DB::Init();
-    Effect_DB::Init();
-    Perk_DB::Init();
-    Ability_DB::Init();
+    LoadPlain<Rsc_DB>(problems, Rsc_DB::kAsset);
+    LoadPlain<Effect_DB>(problems, EffectDBTag::kAsset);
+    LoadPlain<Perk_DB>(problems, PerkDBTag::kAsset);
+    LoadPlain<Ability_DB>(problems, AbilityDBTag::kAsset);
     // The unit lists are positions that command files and the enemy refer to: a prefab that is there but
     // broken would shift every later entry, so it stops the game here rather than play a different list.
     if (!Tower_DB::Init()) {
